When HiiNewString fails for lack of resources, the caller gets EFI_OUT_OF_RESOURCES whether the 16-bit string ids have run out or memory has. A driver author cannot tell which limit was hit, or whether the string or the name of a new language could not be stored. These failures should leave a debug message that says so, with results unchanged.

HiiNewString has one status for quite different troubles. It returns EFI_OUT_OF_RESOURCES when Needed exceeds MAX_UINT16, and again when HiiAddStringPackage yields a null Package. A failing HiiStoreString passes its own status through, and that is EFI_OUT_OF_RESOURCES as well when memory runs out. The first case means the package list has too few ids left for the call and will stay that way, while the others depend on free memory at that moment. None of these paths leaves any trace, so whoever investigates has to step through the function.

The status values are part of the protocol, so I don't want to invent finer ones. The firmware already has DEBUG with levels, and it asks a run-time switch before it evaluates its arguments, so a message on each of these paths costs almost nothing when output is off. I choose DEBUG_ERROR because the caller's string is lost in every case. Each message carries the PackageList handle and the Language, since several drivers probably add strings and the handle ties a message to one of them.

The id check deserves its numbers. Take a new language with a name and Id 65535: Needed is 65536, the test against 65535 succeeds, and today the caller gets only EFI_OUT_OF_RESOURCES. With the change it gets the same status, and the log says that ids 65535 to 65536 are needed and lie above the 16-bit limit. The same Id for a language already present gives Needed 65535, which passes the test, so no message appears. Printing both Id and Needed shows that the extra id for the language name is what tips the first case over.

The store step needs a little more than a message. Two calls share one Status, so after a failure nothing records which of them failed. I keep the id and the text of the current store in StoreId and StoreText, and both calls read from them, so the message cannot disagree with what was attempted. Suppose a new language has Id 9, the string is stored and the two-character name "Hi" fails: the message names the language name, id 10 and 6 bytes, the terminator included. It also says whether the undo drops the new package or keeps an existing one. I log the size and leave the text out, because the text can be long and adds little to a memory problem.

The order of the calls, the condition for storing the name and the returned statuses all stay as they are. A test should pin down that the Id 65535 case still returns EFI_OUT_OF_RESOURCES for a new named language and is accepted for an existing one, provided memory suffices. With allocation failures forced, it should also check that a failed name store reports the second id. I still have to check that the debug print code formats %r and %a in the usual firmware way, as I expect it does.

@@ -42,6 +42,9 @@
   // Ids are 16 bits wide. Testing before the casts below keeps them from wrapping, and testing
   // before a package is created leaves the list unchanged on this failure.
   if (Needed > MAX_UINT16) {
+    // A lack of memory further down answers the same status, so the message has to tell them apart.
+    DEBUG((DEBUG_ERROR, "HiiNewString: list %p, language \"%a\": needs ids %u to %u, above the 16-bit limit\n",
+           PackageList, Language, static_cast<UINT32>(Id), static_cast<UINT32>(Needed)));
     return EFI_OUT_OF_RESOURCES;
   }
   if (Created) {
@@ -49,16 +52,28 @@
     // For a language already present, LanguageName is ignored.
     Package = HiiAddStringPackage(List, Language, LanguageName != nullptr ? static_cast<EFI_STRING_ID>(Id + 1) : 0);
     if (Package == nullptr) {
+      DEBUG((DEBUG_ERROR, "HiiNewString: list %p, language \"%a\": no memory for a new string package\n",
+             PackageList, Language));
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  EFI_STATUS Status = HiiStoreString(Package, static_cast<EFI_STRING_ID>(Id), String);
+  // The id and the text being stored are kept for the message below: first the string, then the
+  // name of a new language.
+  UINTN StoreId = Id;
+  CONST CHAR16 *StoreText = String;
+  EFI_STATUS Status = HiiStoreString(Package, static_cast<EFI_STRING_ID>(StoreId), StoreText);
   if (!EFI_ERROR(Status) && Created && LanguageName != nullptr) {
-    Status = HiiStoreString(Package, static_cast<EFI_STRING_ID>(Id + 1), LanguageName);
+    StoreId = Id + 1;
+    StoreText = LanguageName;
+    Status = HiiStoreString(Package, static_cast<EFI_STRING_ID>(StoreId), StoreText);
   }
   // Undo on failure: a package made by this call goes away whole, including a string already
   // stored in it, while an existing package keeps its other strings.
   if (EFI_ERROR(Status)) {
+    // The size is enough to judge a memory problem; the text itself stays out of the log.
+    DEBUG((DEBUG_ERROR, "HiiNewString: list %p, language \"%a\": cannot store %a %u of %u bytes: %r, %a\n",
+           PackageList, Language, StoreId == Id ? "string" : "language name", static_cast<UINT32>(StoreId),
+           static_cast<UINT32>(StrSize(StoreText)), Status, Created ? "new package dropped" : "package kept"));
     if (Created) {
       HiiFreeStringPackage(Package);
     } else if (Id <= Package->Count && Package->Strings[Id - 1] != nullptr) {
